The dimmer diagnostic grid tests miss faults that show only when the grid already holds text. Refused refreshes (no element, or too little memory) are tried on a blank grid, so one that wiped or half-filled a filled grid would pass. The "not read" mark is compared in the first row only, and its removal after a new read is untested. Status bits left ticked after the status word changes would also go unnoticed. Please make the tests cover these cases, including memories exactly one byte too short, and keep the existing checks.

The weakness is in what the tests start from. In the four-word test, the refused refreshes go to `none`, a fresh `TDimmDiagGrid`. The checks then ask that `none.Cells[1][0]` is empty and that `none.Written` is 0, which is exactly how a fresh grid begins. They do catch a refresh that fills a row it should not fill. They cannot catch a refresh that blanks a grid or resets its set-up, because there is nothing in `none` to lose. The header says that a memory too short for the 16-word form changes nothing, and a setup window relies on that promise mostly when its grid is already filled.

The 16-word test has a similar gap around the "not read" mark. After `MemState::ReadRequested` it expects `Written` to be 16 and `Cells[1][0]` to be `0x00 ?`. The count shows that sixteen cells changed, but the text is compared for one row only. If the other fifteen address cells received a wrong text, both checks would still pass. The test also stops there, so a mark that stayed on after the memory had been read again would not be noticed.

The status check list needs the same treatment. The first status word in that test is 0x8011, which ticks items 0, 4 and 15. Suppose a refresh only ever set ticks and never cleared them. If the word then became 0x0120, the list would show items 0, 4, 5, 8 and 15 instead of 5 and 8. Under the present lines nothing changes the status word before the memory is marked as requested, so that fault passes. With the new lines, bytes 10 and 11 become 0x20 and 0x01, and the sixteen ticks are compared again, so the stale items 0, 4 and 15 fail. I do not expect a number for `Written` at this step, because I would have to guess whether the value or description cell of the status row changes along with the raw word.

For the refusals I take a copy of the filled grid and compare against it afterwards. A small helper, `ExpectSameGrid`, compares the tag, column widths, check list visibility, ticks and every cell, and names the row and column of a cell that differs. It leaves `Written` out on purpose. That field counts the work of the last refresh and is not something the grid shows, and the header does not say whether a refused refresh resets it. Comparing it would pin down a detail that nobody promises.

An alternative is to repeat a few single-cell comparisons after each refused call. That would be shorter, but it would leave the same kind of hole, since a fault in a column nobody listed would slip through. Another is to replace `none` by the filled grid altogether. I keep `none`, because the blank grid still answers a different question: whether a refused refresh starts filling a grid that was never set up.

Take the three-word memory, which is 6 bytes, as an example. Imagine that a refresh blanked the first row before it found the memory too short. Under the present lines `none.Cells[1][0]` is empty both before and after, so the test passes. Under the new lines the same memory also goes to the grid whose `Cells[1][3]` holds `3,7 V`, and the comparison with the copy fails there. The words 1, 2 and 3 differ from the 0x0FFF that filled the first row, so a partial refresh would show up as well.

The limits deserve their exact edge. The header asks for at least 32 bytes in one form and at least 8 in the other, while the short memories used now are 8 and 6 bytes, well under or a whole word under. `DropLastByte` takes one byte off the image and sets `Length` to match, which gives 31 and 7 bytes. Keeping both sizes equal means that the tests do not depend on which of them the program consults. In the 31-byte case I also put word 4 back to 0x09B2, so that a refresh which went ahead would turn 704 °C into 775 °C and be caught. The 7-byte memory goes to `none`, because its remaining bytes match what the filled grid already shows and only a blank grid would reveal a fill.

For the mark itself, each address is compared with its own earlier text followed by ` ?`. This avoids writing sixteen literals, and it avoids assuming how the hexadecimal letters in an address are cased. Setting the state back to `MemState::Read` must then write sixteen cells once more, since the address cells are the ones that differ, and the grid must equal the copy taken before the request.

The order of the steps matters. The status change comes after the check that a changed word writes two cells, so that count is undisturbed, and the copy is taken after the status refresh so that it holds the latest ticks. The existing expectations all stay, and the opening comment gains the refused refresh because the tests now cover it on a filled grid.

@@ -1,6 +1,6 @@
 // The power dimmers' diagnostic grid filled from the configuration memory: which word lands in
-// which row, the status check list, the "not read" mark, the set-up of the first refresh and a
-// refresh that writes only what changed.
+// which row, the status check list, the "not read" mark, the set-up of the first refresh, a
+// refresh that writes only what changed and a refused refresh that leaves a filled grid as it is.
 #include "devices/dimmers/DimmDiag.h"
 #include "devices/dimmers/DimmElement.h"
 #include "model/Memory.h"
@@ -21,6 +21,25 @@
     e->MemConfig.Length = int32_t(e->MemConfig.Mem.size());
     e->MemConfig.State = state;
     return e;
+}
+
+// Takes the last byte off the configuration memory: one too few for the words it held.
+void DropLastByte(TZRF8ElementDimm1 &e)
+{
+    e.MemConfig.Mem.pop_back();
+    e.MemConfig.Length = int32_t(e.MemConfig.Mem.size());
+}
+
+// Everything the grid shows is as before; Written only counts the last refresh and is left out.
+void ExpectSameGrid(const TDimmDiagGrid &grid, const TDimmDiagGrid &before)
+{
+    EXPECT_EQ(grid.Tag, before.Tag);
+    EXPECT_EQ(grid.ColWidths, before.ColWidths);
+    EXPECT_EQ(grid.CheckListVisible, before.CheckListVisible);
+    EXPECT_EQ(grid.Checks, before.Checks);
+    for (size_t i = 0; i < grid.Cells.size(); ++i)
+        for (size_t j = 0; j < grid.Cells[i].size(); ++j)
+            EXPECT_EQ(grid.Cells[i][j], before.Cells[i][j]) << "row " << i << ", column " << j;
 }
 
 TEST(DimmDiag, SixteenWordsFillRowsAndTheStatusListOnce)
@@ -53,11 +72,30 @@
     DimmDiagGridUpdate16(e.get(), grid);
     EXPECT_EQ(grid.Written, 2);
     EXPECT_EQ(grid.Cells[5][3], QStringLiteral("704 \u00B0C"));
+    // Another status word ticks its own bits and clears those of the first one, 0x8011.
+    e->MemConfig.Mem[10] = 0x20; // word 5 = 0x0120
+    e->MemConfig.Mem[11] = 0x01;
+    DimmDiagGridUpdate16(e.get(), grid);
+    for (int32_t j = 0; j < 16; ++j)
+        EXPECT_EQ(grid.Checks[size_t(j)], j == 5 || j == 8) << j;
     // A memory asked for again marks every address as not read.
+    const TDimmDiagGrid read = grid;
     e->MemConfig.State = MemState::ReadRequested;
     DimmDiagGridUpdate16(e.get(), grid);
     EXPECT_EQ(grid.Written, 16);
     EXPECT_EQ(grid.Cells[1][0], QStringLiteral("0x00 ?"));
+    for (size_t i = 1; i < grid.Cells.size(); ++i)
+        EXPECT_EQ(grid.Cells[i][0], read.Cells[i][0] + QStringLiteral(" ?")) << i;
+    // Once it is read again, the marks go and nothing else changes.
+    e->MemConfig.State = MemState::Read;
+    DimmDiagGridUpdate16(e.get(), grid);
+    EXPECT_EQ(grid.Written, 16);
+    ExpectSameGrid(grid, read);
+    // 31 bytes are one too few: the changed word does not reach the grid.
+    DropLastByte(*e);
+    e->MemConfig.Mem[8] = 0xB2; // word 4 = 0x09B2 again
+    DimmDiagGridUpdate16(e.get(), grid);
+    ExpectSameGrid(grid, read);
 }
 
 TEST(DimmDiag, FourWordsHideTheStatusListAndShortMemoriesFillNothing)
@@ -71,6 +109,13 @@
     EXPECT_EQ(grid.Cells[1][3], QStringLiteral("3,7 V")); // 4095 x 3750 / 4095 mV
     EXPECT_TRUE(grid.Cells[5][0].isEmpty());
 
+    // A refused refresh leaves a filled grid as it is.
+    const TDimmDiagGrid filled = grid;
+    DimmDiagGridUpdate16(e.get(), grid);
+    ExpectSameGrid(grid, filled);
+    DimmDiagGridUpdate4(nullptr, grid);
+    ExpectSameGrid(grid, filled);
+
     TDimmDiagGrid none;
     DimmDiagGridUpdate16(e.get(), none); // 8 bytes are too few for 16 words
     EXPECT_NE(none.Tag, TDimmDiagGrid::SetUpTag);
@@ -78,7 +123,11 @@
     DimmDiagGridUpdate4(nullptr, none);
     EXPECT_EQ(none.Written, 0);
     auto shortMem = WithWords({1, 2, 3}, false, MemState::Read);
+    DimmDiagGridUpdate4(shortMem.get(), grid);
+    ExpectSameGrid(grid, filled);
     DimmDiagGridUpdate4(shortMem.get(), none);
+    DropLastByte(*e); // 7 bytes, one too few for 4 words
+    DimmDiagGridUpdate4(e.get(), none);
     EXPECT_TRUE(none.Cells[1][0].isEmpty());
 }
 
